A text link that is given less width than its words need has them clipped at its edge, perhaps in the middle of a letter. Nothing shows that words are missing, and the link offers no way to read the rest. A link that is too narrow should end its words with an ellipsis, and should give the full words in its tool tip when the pointer moves onto it. A tool tip that a screen has set itself must stay as it is. A link with enough room should look and behave as it does today.

`LinkWords::paintEvent` hands the full `text()` to `painter.drawText` with `contentsRect()` as the rectangle and `Qt::TextSingleLine` among the flags. Nothing there compares the width of the words with the width of the rectangle. When the words are wider, Qt clips them at the edge of the rectangle, and the reader sees a link that simply stops.

In an ordinary layout this rarely shows, because the size hint is measured from the words and `setWords` calls `updateGeometry` when they change. It does show when a screen gives the link a fixed or maximum width, or when a row is squeezed below its hints. A longer translation makes either case more likely. The accessible name already holds the full words, so the gap concerns sighted users.

The need has two halves: the drawing should admit that something is missing, and the missing part should be readable somewhere. For the first half I want an ellipsis at the end, from `QFontMetricsF::elidedText` with `Qt::ElideRight`. For the second half the tool tip is the natural place. Wrapping the words onto a second line would change the height of the link, and reducing the font size would make links in the same row look different, so I reject both.

The test for "too narrow" has to agree with the size hint, otherwise a link at its natural size could suddenly gain an ellipsis. I therefore measure with `Brand::textWidth`, which rounds up to a whole point, and compare it strictly with `contentsRect().width()`. Take words 40 wide with margins of 4 left and right, in a link 48 wide. The room is 40, and 40 > 40 is false, so `drawText` receives the same `text()` as now.

Now take words 120 wide in a link fixed at 80 with no margins. Today the first 80 points of the words are painted and the rest is clipped. With the new check, 120 > 80 is true, so the words are shortened to fit 80 with an ellipsis at the end. With margins of 4 on each side the room is 72, and the words are shortened to that. I pass the same `font` that the painter uses, so the underline under the pointer covers the ellipsis too. If the room is smaller than the ellipsis itself, Qt probably returns an empty string, which I accept for a link that could not show a legible letter anyway.

The tool tip needs more care, because it is a public property of the widget and a screen may have set its own. I lend the words as a tool tip in `enterEvent`, and only when `toolTip()` is empty and the words are cut. Qt asks for the tool tip some time after the pointer has entered, so setting it there is early enough. In `leaveEvent` the link takes it back, so a link that is later widened does not keep a tool tip that merely repeats what it shows. Setting it in `paintEvent` would also react to a resize, but painting should not change the properties of the widget.

Taking the tool tip back requires knowing that it was lent. Comparing `toolTip()` with `text()` alone is not enough, since a screen may deliberately set a tool tip equal to the words, and that one would disappear after the first hover. I record the lent text in a dynamic property on the link. The tool tip is cleared only when that property holds a text and the current tool tip still equals it. A different tool tip that a screen sets while the pointer is over the link therefore survives as well. A data member would serve equally, but a dynamic property keeps this detail out of the class declaration.

`setWords` is the other place that has to change. If the words are replaced while the pointer is over a cut link, the lent tool tip would still show the old words, so `setWords` takes it back first. I do not lend a new one at that moment, because the layout has not yet reacted to `updateGeometry` and the old width would give a misleading answer. The next time the pointer enters, the question is asked again with the settled width. The comment above `setWords` speaks of a layout that would cut off longer words, and that becomes shortening.

A disabled link gets the same treatment. It still receives hover events, and its words are just as much worth reading, so I do not check `isEnabled()` when lending the tool tip. The colour and the rule for the underline stay as they are.

A test should fix a link at less than its size hint, send it an enter event and expect `toolTip()` to equal the full words, then send a leave event and expect it to be empty. A second case should set a different tool tip first and find it unchanged after both events. A third should leave the link at its size hint and expect no tool tip on entering. Calling `setWords` between the two events should leave no trace of the old words.

@@ -3,18 +3,57 @@
  * QAbstractButton for their click and state handling. Both keep a hover flag that the enter and
  * leave events set and painting reads. Both send keys through the shared Return handling first and
  * hold on to the focus while disabled. They differ in the ring: the symbol button paints it inside
- * itself, the link asks for the one laid over the window.
+ * itself, the link asks for the one laid over the window. A link narrower than its words shortens
+ * them with an ellipsis and, while the pointer is over it, lends itself a tool tip that tells them
+ * in full.
  */
 #include "main/design/controls/IconButton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/brand/Symbols.h"
 #include "main/design/controls/FocusRing.h"
 #include "main/design/controls/OuterRing.h"
 #include "main/design/text/LineBreaker.h"
+
+namespace {
+
+// The dynamic property that holds the tool tip a link has lent itself, so that taking it back
+// leaves alone a tool tip that a screen has set.
+constexpr char kLentTip[] = "lentTip";
+
+// Whether the words are wider than the room within the link's contents margins. At the width of
+// its size hint a link has exactly enough.
+bool wordsCut(const QAbstractButton& link, double size) {
+  return Brand::textWidth(link.text(), size) > link.contentsRect().width();
+}
+
+// The words as the link draws them: whole where they fit, else ending in an ellipsis.
+QString wordsInRoom(const QAbstractButton& link, double size, const QFont& font) {
+  if (!wordsCut(link, size)) return link.text();
+  return QFontMetricsF(font).elidedText(link.text(), Qt::ElideRight, link.contentsRect().width());
+}
+
+// Gives a link whose words are cut the whole of them as its tool tip, unless it has one already.
+void lendTip(QAbstractButton& link, double size) {
+  if (!link.toolTip().isEmpty() || !wordsCut(link, size)) return;
+  link.setToolTip(link.text());
+  link.setProperty(kLentTip, link.text());
+}
+
+// Clears the lent tool tip; one set in its place in the meantime stays.
+void takeBackTip(QAbstractButton& link) {
+  const QString lent = link.property(kLentTip).toString();
+  if (lent.isEmpty()) return;
+  if (link.toolTip() == lent) link.setToolTip(QString());
+  link.setProperty(kLentTip, QVariant());
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& symbol, Look look, const QString& help, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), look_(look) {
@@ -101,8 +140,11 @@
 }
 
 // The size hint is measured from the words, and the size policy is fixed, so without
-// updateGeometry a layout would keep the old width and cut off longer words.
+// updateGeometry a layout would keep the old width and longer words would be shortened. A tool tip
+// lent for the old words goes with them; the next enter event judges the new ones at the width
+// the layout has settled on.
 void LinkWords::setWords(const QString& text) {
+  takeBackTip(*this);
   setText(text);
   setAccessibleName(text);
   updateGeometry();
@@ -126,7 +168,8 @@
   painter.setFont(font);
   // A link that cannot be followed takes the words colour of a disabled button.
   painter.setPen(Palette::c(isEnabled() ? p.link : p.disabledWords));
-  painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   wordsInRoom(*this, size_, font));
 }
 
 void LinkWords::focusInEvent(QFocusEvent* event) {
@@ -147,12 +190,16 @@
 
 void LinkWords::enterEvent(QEnterEvent* event) {
   hovering_ = true;
+  // Qt asks for the tool tip only after the pointer has rested here, so this is early enough. A
+  // disabled link lends it too: its words are as much worth reading.
+  lendTip(*this, size_);
   update();
   QAbstractButton::enterEvent(event);
 }
 
 void LinkWords::leaveEvent(QEvent* event) {
   hovering_ = false;
+  takeBackTip(*this);
   update();
   QAbstractButton::leaveEvent(event);
 }
